When a scan covers several volumes, sizeScale() compares the used bytes of a single volume with the bytes measured over the whole walk. An extra drive alone then looks like overcounting, and the cleanup figures scaled by this factor come out far too small.

With several volume roots, the factor should come from the volume that holds the home folder, where most cleanable files lie. If no scanned root holds home, used and measured bytes should both be taken over all the roots. Scans with at most one volume root, and the sizes of individual browse nodes, must stay as they are.

The fault is in what sizeScale() passes to overcountScale(). The first argument is total minus free of scan->volume, which is one volume. The second is scan->measuredBytes, which the comment there describes as what the whole walk measured. These two figures describe the same files only when the walk stayed on one volume. overcountScale() is meant to detect hard links and clones that the walk counted too often, but it cannot tell that kind of excess from the contents of a second drive.

Suppose scan->volume has total 500 and free 300, so 200 is used, and the walk measures 210 on it. A second root, "/mnt/data", has used 300 and measured 300. The whole walk then measures 510, the ratio is 2.55, and the present code returns 200/510, about 0.39. Neither volume is overcounted by more than 15 %, so the right answer is 1. The suggested plan card multiplies selectedPlanBytes() by this factor, so a selection of 100 bytes is shown as about 39.

Each VolumeRoot already carries its own used and measuredBytes, so a matched pair exists for every volume. What remains is to choose the volume. sizeScale() takes no path and its callers expect one number, so I want the root whose files those callers mostly scale. Caches, the Trash and application leftovers are probably under the home folder in nearly all cases, which makes the innermost root holding ports_->layout.home the natural choice. In the example above, "/" holds a home such as "/home/user", its ratio is 210/200 or 1.05, and the result is 1.

The obvious alternative is to sum used and measured bytes over all the roots in every case. That removes the mismatch, but it lets a large, cleanly counted drive hide a real overcount. With "/" at used 100 and measured 130, and a data drive at used 900 and measured 900, the sums give 1030/1000, which is below the threshold, so nothing is corrected. The home volume's own pair gives 100/130, about 0.77, which is the correction those files need. It also suits a machine where "/home" is a separate volume, because the innermost root is then "/home" and not "/".

I still use the sums when no root holds home, which can happen only when "/" is not among the roots. There is no better volume to prefer then, and the sums at least cover the same drives on both sides. volumeScale() answers 1 when no root holds an id, so calling it directly would not let sizeScale() distinguish that case from a volume that needs no correction. For that reason I move the search for the holder into innermostRoot(), which returns a null pointer when there is none, and let both functions use it.

The search itself must not change in the move. "/" still holds every id, a prefix still counts only when it ends at a "/", and the first of two roots of equal length still wins. volumeScale() keeps its fallback of 1 for an id that no root holds, so the factor for a browse node is the same as before. The pointer refers into the volumeRoots of the scan on show and is used only within the call, so its lifetime is not a concern.

With one root, or with none recorded, sizeScale() keeps the present comparison of total minus free with scan->measuredBytes. Both figures cover the same volume there, and a scan without any roots would otherwise lose its correction. I also state in the comment on overcountScale() that both arguments have to cover the same volumes, since that unstated condition is the one being broken.

A test should pin the two-volume example at 1 and the hidden overcount at 100/130. It should also cover a separate "/home" root: with "/" at used 50 and measured 50, and "/home" at used 200 and measured 300, the factor should be 200/300. Two roots that both lie outside home should give the factor of their sums, and a scan with a single root should give the same value as today. Whether an existing test fixes the old value for several roots still has to be checked.

@@ -51,7 +51,8 @@
 }
 
 // The factor that turns a walk's measured bytes into the volume's used bytes,
-// when the walk counted more than 15 % too much (hard links, clones).
+// when the walk counted more than 15 % too much (hard links, clones). Both
+// figures must cover the same volumes, or another drive passes for overcount.
 double overcountScale(int64_t used, int64_t measured) {
     // A non-positive value on either side leaves sizes unscaled. For example, used 100 and
     // measured 130 gives a ratio of 1.3, above 1.15, so the scale is 100/130 ≈ 0.77. Measured 110
@@ -59,6 +60,27 @@
     if (used <= 0 || measured <= 0) return 1;
     const double ratio = static_cast<double>(measured) / static_cast<double>(used);
     return ratio > 1.15 ? static_cast<double>(used) / static_cast<double>(measured) : 1;
+}
+
+// The innermost of `roots` that holds `id`; null when none does.
+const VolumeRoot* innermostRoot(const std::vector<VolumeRoot>& roots, std::string_view id) {
+    const VolumeRoot* holder = nullptr;
+    size_t holderLength = 0;
+    for (const VolumeRoot& root : roots) {
+        // "/" holds every id, and an id holds itself. A prefix counts only when it ends at a "/",
+        // so "/mnt/a" does not hold "/mnt/ab".
+        const bool holds = root.id == "/" || root.id == id ||
+                           (id.size() > root.id.size() && id.starts_with(root.id) && id[root.id.size()] == '/');
+        if (!holds) continue;
+        // Lengths in characters: the longest id is the innermost root.
+        const size_t length = icu::UnicodeString::fromUTF8(root.id).countChar32();
+        // The strict ">" means that, of two roots of equal length, the first one found is kept.
+        if (!holder || length > holderLength) {
+            holder = &root;
+            holderLength = length;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -181,6 +203,16 @@
 }
 
 double OstrelStore::sizeScale() const {
+    const std::vector<VolumeRoot>& roots = scan->volumeRoots;
+    if (roots.size() > 1) {
+        // The whole walk covers several volumes here. What can be cleaned lies mostly under home,
+        // so the factor is that of the volume holding it.
+        if (const VolumeRoot* holder = innermostRoot(roots, ports_->layout.home))
+            return overcountScale(holder->used, holder->measuredBytes);
+        // No root holds home: all the volumes together, on both sides.
+        return overcountScale(sumOf(roots, [](const VolumeRoot& root) { return root.used; }),
+                              sumOf(roots, [](const VolumeRoot& root) { return root.measuredBytes; }));
+    }
     const VolumeInfo& volume = scan->volume;
     // Used bytes are total minus free, saturating, compared with what the whole walk measured.
     return overcountScale(saturatingSubtract(volume.total, volume.free), scan->measuredBytes);
@@ -202,22 +234,7 @@
 }
 
 double OstrelStore::volumeScale(std::string_view id) const {
-    const VolumeRoot* holder = nullptr;
-    size_t holderLength = 0;
-    for (const VolumeRoot& root : scan->volumeRoots) {
-        // "/" holds every id, and an id holds itself. A prefix counts only when it ends at a "/",
-        // so "/mnt/a" does not hold "/mnt/ab".
-        const bool holds = root.id == "/" || root.id == id ||
-                           (id.size() > root.id.size() && id.starts_with(root.id) && id[root.id.size()] == '/');
-        if (!holds) continue;
-        // Lengths in characters: the longest id is the innermost root.
-        const size_t length = icu::UnicodeString::fromUTF8(root.id).countChar32();
-        // The strict ">" means that, of two roots of equal length, the first one found is kept.
-        if (!holder || length > holderLength) {
-            holder = &root;
-            holderLength = length;
-        }
-    }
+    const VolumeRoot* holder = innermostRoot(scan->volumeRoots, id);
     // When no root holds the id, the bytes are left unscaled.
     return holder ? overcountScale(holder->used, holder->measuredBytes) : 1;
 }
